The `show` tests leave out several documents and command lines that users can easily produce. No case covers a document without entries, one that stores only a 3D transfer function, an empty file or a document cut off midway. The wrong-type message is pinned for a single slider. Folders and pipes are tried only without `--plist`. Few wrong combinations of options are covered, and stdout is not checked for them. Please cover these cases, so that a regression can't pass bad input off as a document. Existing checks must stay as strict as they are.

The tests around `show` pin the ordinary paths well, but they are thin at the boundary between a sparse document and a broken one. That boundary matters because missing entries are legal here: `showsSparseDocumentExactly()` expects missing numbers as 0 and missing transfer functions as null. A reader that gives up too quietly could therefore turn damaged input into a plausible row of zeros with exit status 0, and today's cases would hardly notice.

The sparse test has one input, a document that stores only `zoom3DSlider` as 30. It compares the output byte for byte, which is the right method because `QJsonObject` would lose the order of the keys. It never tries the extreme case, a document with an empty `dict`. The usage test does rely on such a document: it writes `plist(QByteArray())` and calls it readable in a comment, yet nothing there proves that claim.

This weakens the usage test itself. Its reasoning is that the document is fine, so a refusal can only come from the arguments. If the empty document were unreadable, that premise would be false. I want the premise checked in the test, with one plain `show` of the file that must exit with 0, before the wrong command lines are tried.

For the sparse test I prefer a data function over a second copy of the long expected text. One full text, `unset`, describes a document without entries, and each other row replaces only the member it stores. With an empty body the expected text keeps `"zoom3DSlider": 0`. With the existing body it becomes `"zoom3DSlider": 30`, so that row demands exactly the bytes that the test demands now. If a replacement ever failed to match, the expected text would show the setting as unset and the row would fail, so a typing mistake can't hide.

Deriving the expected text from `settingsTable()` is another option, since the table lists the settings in order. I decide against it. The order of the keys is part of what this test pins, and a literal text states it independently of the program's own table. The literal also stays easy to compare with the real output when a check fails.

The third sparse row stores only `transferFunction3DView`, so the 2D function must stay null while the 3D one is shown. Its first point has x 30 and y 90 and no colour at all. Its second point has x 240.5 and y 15 and only `b`, at 0.5. I expect missing colour components to read as 0 and alpha to be shown as 1, as the 2D function probably behaves already. Using x and y values other than 0 ensures that the coordinates can't be mistaken for missing ones.

In `readFailures_data()`, the wrong-type row covers `zoom3DSlider` alone. The message names the setting, so a fixed or mixed-up name would go unnoticed for any other slider. Looping over `kSliders` gives each slider its own row with the text 45 stored as a string. For `sliceSlider`, for example, stderr must begin with the read-failure text, followed by `"sliceSlider" is a string, not a number`. The row for `zoom3DSlider` keeps its present content and its present expectation.

I leave the pop-ups and the switch out of that loop. They hold integers and may take a different route through the reader, and these lines give me no wording for a string stored there. Guessing a message would pin something I have not established.

The comment in `readFailures()` already explains why it tests `isNull()` and not `isEmpty()`: an empty document would be a row of its own with a real file. That row does not exist. I add it with `QByteArray("")`, which is empty but not null. `write()` then creates a `bad.plist` of zero bytes, whereas a default-constructed `QByteArray` would select the missing path. The comment then has to speak of a row that exists.

An empty file exists and can be opened, so the failure should be about the document and not about access. I expect the general beginning of the read-failure message and leave out the position. Where an XML parser places the end of an empty input is a detail of the parser, and the neighbouring rows avoid fixing a column for the same reason. The exit status of 1, the final newline and the empty stdout are checked by `readFailures()` for both output forms anyway.

The cut-off document is the more dangerous case. I take `goodDocument()` up to the key of `directionPopUp`, so what remains ends between two entries and its opening elements are never closed. If the reader treated the end of input like the end of the dictionary, it would print a document with the remaining settings at 0. The cut has to fall on a key that really occurs in the fixture, because `indexOf()` returns -1 otherwise. `goodDocument()` probably stores all the pop-ups, but I check that before relying on it.

`onlyRegularFilesAreRead()` runs `show` on the pipe and on the folder without `--plist`, and it does not look at stdout. The reason for the refusal is the same for both forms, so I run each path through both and require an empty stdout as well. The exact comparison of stderr stays. A pipe that was opened after all would not hang the suite for ever, since the `cli()` helper waits at most two minutes and then ends the test program.

For usage, the present list has no document, two documents, `--new` with a document, and an unknown option with a document. The combinations with `--plist` are missing: the option alone must not count as a document, it must not permit two, and it must not make `--new` with a document acceptable. I also add the unknown option beside `--new`, where no document is involved. Each must give status 2 and a usage text on stderr. Stdout must stay empty, so that a redirected run does not leave the usage text in a document.

All of this is test work, so the program's behaviour does not change for anyone. The price is more child processes, mainly from the loop over the sliders, because each failure row starts the program twice. I accept that, since each row gets its own name and a failure then points directly to the setting or the kind of damage. I still have to run the suite, above all for the cut-off document and the stdout checks on wrong usage, because those expectations rest on how the program should behave and not on checks already in these lines.

@@ -110,6 +110,7 @@
 private Q_SLOTS:
     void initTestCase();
     void showsDocument();
+    void showsSparseDocumentExactly_data();
     void showsSparseDocumentExactly();
     void plistOutputReadByPlistlib();
     void newDocument();
@@ -178,25 +179,52 @@
     QVERIFY(o.value(QStringLiteral("transferFunction3DView")).isNull());
 }
 
+void TestCliShow::showsSparseDocumentExactly_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("shown");
+
+    // What a document without entries shows: missing numbers appear as 0 and missing transfer
+    // functions as null. The other rows replace only the member they store.
+    const QByteArray unset =
+        R"({"stepsize3DButton": 0, "sliceSlider": 0, "steps2DSlider": 0, )"
+        R"("offsetX2DSlider": 0, "offsetY2DSlider": 0, "zoom2DSlider": 0, "steps3DSlider": 0, )"
+        R"("stepsize3DSlider": 0, "latitudeSlider": 0, "longitudeSlider": 0, )"
+        R"("orientationSlider": 0, "offsetX3DSlider": 0, "offsetY3DSlider": 0, )"
+        R"("zoom3DSlider": 0, "directionPopUp": 0, "datasetPopUp": 0, "modusPopUp": 0, )"
+        R"("method2DPopUp": 0, "method3DPopUp": 0, "transferFunction2DView": null, )"
+        R"("transferFunction3DView": null})"
+        "\n";
+
+    QTest::newRow("no entries") << QByteArray() << unset;
+    QTest::newRow("one slider")
+        << QByteArray("<key>zoom3DSlider</key><real>30</real>\n")
+        << QByteArray(unset).replace("\"zoom3DSlider\": 0", "\"zoom3DSlider\": 30");
+    // The first point has no colour at all, the second only b. The 2D function stays null.
+    QTest::newRow("only the 3D transfer function")
+        << QByteArray("<key>transferFunction3DView</key><array>\n"
+                      "<dict><key>x</key><integer>30</integer><key>y</key><integer>90</integer>"
+                      "</dict>\n"
+                      "<dict><key>x</key><real>240.5</real><key>y</key><integer>15</integer>"
+                      "<key>b</key><real>0.5</real></dict>\n"
+                      "</array>\n")
+        << QByteArray(unset).replace(
+               "\"transferFunction3DView\": null",
+               R"("transferFunction3DView": [)"
+               R"({"x": 30, "y": 90, "r": 0, "g": 0, "b": 0, "a": 1}, )"
+               R"({"x": 240.5, "y": 15, "r": 0, "g": 0, "b": 0.5, "a": 1}])");
+}
+
 void TestCliShow::showsSparseDocumentExactly()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, shown);
     const Run r =
-        cli({QStringLiteral("show"), write(QStringLiteral("sparse.plist"),
-                                           plist("<key>zoom3DSlider</key><real>30</real>\n"))});
-    QCOMPARE(r.exitCode, 0);
+        cli({QStringLiteral("show"), write(QStringLiteral("sparse.plist"), plist(body))});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
     // Compared byte for byte, so the order of the keys is tested too, which QJsonObject would lose
-    // by sorting them. Missing numbers appear as 0 and missing transfer functions as null.
-    QCOMPARE(
-        r.out,
-        QByteArray(
-            R"({"stepsize3DButton": 0, "sliceSlider": 0, "steps2DSlider": 0, )"
-            R"("offsetX2DSlider": 0, "offsetY2DSlider": 0, "zoom2DSlider": 0, "steps3DSlider": 0, )"
-            R"("stepsize3DSlider": 0, "latitudeSlider": 0, "longitudeSlider": 0, )"
-            R"("orientationSlider": 0, "offsetX3DSlider": 0, "offsetY3DSlider": 0, )"
-            R"("zoom3DSlider": 30, "directionPopUp": 0, "datasetPopUp": 0, "modusPopUp": 0, )"
-            R"("method2DPopUp": 0, "method3DPopUp": 0, "transferFunction2DView": null, )"
-            R"("transferFunction3DView": null})"
-            "\n"));
+    // by sorting them.
+    QCOMPARE(r.out, shown);
 }
 
 void TestCliShow::plistOutputReadByPlistlib()
@@ -326,16 +354,29 @@
     QTest::newRow("not a property list")
         << QByteArray("hello") << QByteArray("Ostrand document couldn't be read: line 1, column ");
     // Well-formed XML with a wrong type: the message names the setting and gives no position.
-    QTest::newRow("string for a slider")
-        << plist("<key>zoom3DSlider</key><string>45</string>\n")
-        << QByteArray(
-               "Ostrand document couldn't be read: \"zoom3DSlider\" is a string, not a number\n");
+    // Each slider has its own row, so a name that is fixed or mixed up is noticed.
+    for (const Slider& s : kSliders) {
+        const QByteArray message = QByteArray("Ostrand document couldn't be read: \"") + s.key +
+                                   "\" is a string, not a number\n";
+        QTest::addRow("string for %s", s.key)
+            << plist(QByteArray("<key>") + s.key + "</key><string>45</string>\n") << message;
+    }
     QTest::newRow("external entity")
         << QByteArray(
                "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [ <!ENTITY xxe SYSTEM "
                "\"file:///etc/passwd\"> ]>\n"
                "<plist version=\"1.0\"><dict><key>x</key><string>&xxe;</string></dict></plist>\n")
         << QByteArray("Ostrand document couldn't be read: line 2, column ");
+    // The file exists and can be opened, so the message is about the document. No position is
+    // expected, because where an empty input ends is up to the XML parser.
+    QTest::newRow("empty file") << QByteArray("")
+                                << QByteArray("Ostrand document couldn't be read: ");
+    // Cut off between two entries. Missing entries are allowed, so only the unclosed elements
+    // tell this document from a sparse one.
+    const QByteArray whole = goodDocument();
+    QTest::newRow("cut off between entries")
+        << whole.left(whole.indexOf("<key>directionPopUp</key>"))
+        << QByteArray("Ostrand document couldn't be read: ");
     // A null QByteArray, as opposed to an empty one, tells readFailures() to create no file at
     // all.
     QTest::newRow("missing file") << QByteArray() << QByteArray("quenfar-cli: cannot read ");
@@ -351,11 +392,17 @@
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const auto& [path, reason] : {std::pair(fifo, QByteArray("not a regular file")),
                                        std::pair(dir_.path(), QByteArray("is a directory"))}) {
-        const Run r = cli({QStringLiteral("show"), path});
-        QCOMPARE(r.exitCode, 1);
-        // An exact comparison, so nothing else may appear on stderr.
-        QCOMPARE(r.err,
-                 "quenfar-cli: cannot read " + QFile::encodeName(path) + ": " + reason + '\n');
+        // Both output forms must refuse the path, and neither may print a document for it.
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("show"), path},
+              QStringList{QStringLiteral("show"), QStringLiteral("--plist"), path}}) {
+            const Run r = cli(args);
+            QCOMPARE(r.exitCode, 1);
+            // An exact comparison, so nothing else may appear on stderr.
+            QCOMPARE(r.err,
+                     "quenfar-cli: cannot read " + QFile::encodeName(path) + ": " + reason + '\n');
+            QCOMPARE(r.out, QByteArray());
+        }
     }
 }
 
@@ -363,7 +410,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, stderrStart);
-    // isNull() and not isEmpty(): an empty document would be a row of its own with a real file.
+    // isNull() and not isEmpty(): the empty file is a row of its own and has to be written.
     const QString path = content.isNull()
                              ? QDir(dir_.path()).filePath(QStringLiteral("missing.plist"))
                              : write(QStringLiteral("bad.plist"), content);
@@ -386,14 +433,24 @@
     QVERIFY(help.out.contains("quenfar-cli show DOCUMENT"));
     // A readable document, so the refusals below can only come from the arguments.
     const QString doc = write(QStringLiteral("u.plist"), plist(QByteArray()));
-    // No document, two documents, --new together with a document, and an unknown option.
+    QCOMPARE(cli({QStringLiteral("show"), doc}).exitCode, 0);
+    // No document, two documents, --new together with a document, and an unknown option. The first
+    // three come again with --plist, which must not make them acceptable, and the last with --new.
     for (const QStringList& args :
          {QStringList{QStringLiteral("show")}, QStringList{QStringLiteral("show"), doc, doc},
           QStringList{QStringLiteral("show"), QStringLiteral("--new"), doc},
-          QStringList{QStringLiteral("show"), QStringLiteral("--bogus"), doc}}) {
+          QStringList{QStringLiteral("show"), QStringLiteral("--bogus"), doc},
+          QStringList{QStringLiteral("show"), QStringLiteral("--plist")},
+          QStringList{QStringLiteral("show"), QStringLiteral("--plist"), doc, doc},
+          QStringList{QStringLiteral("show"), QStringLiteral("--new"), QStringLiteral("--plist"),
+                      doc},
+          QStringList{QStringLiteral("show"), QStringLiteral("--new"),
+                      QStringLiteral("--bogus")}}) {
         const Run r = cli(args);
         QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.startsWith("usage: quenfar-cli show"));
+        QVERIFY2(r.err.startsWith("usage: quenfar-cli show"), r.err.constData());
+        // A redirected run must not leave the usage text in a document.
+        QCOMPARE(r.out, QByteArray());
     }
 }
 
